The tests for the setup rules leave several promises of SetupRules.h unchecked. Nothing exercises SamePath or EndsWithBackslash, nothing looks at the list of installed files, and no test queues a deferred deletion a second time or queues several in a row. A regression there could mix up two folders, let two files share one fallback name or duplicate lines in WININIT.INI without a failing test. Please cover these rules, widen the containment cases to files, drive roots, shares and Japanese names, and check that the uninstall command really asks for removal. Existing checks stay, and the program does not change.

SetupRules.h is a set of pure functions and constants, so everything it promises can be tested with plain strings. The tests already pin many results, but they call neither SamePath nor EndsWithBackslash, and they never read kInstallFiles. I want to close those gaps with expectations that follow from the header's comments and from results that the tests already state.

EndsWithBackslash fits into the existing loop over IncludeTrailingBackslash. That table already holds the answer: a folder ends with a backslash exactly when folder and expected are equal. Comparing EndsWithBackslash(c.folder) with c.folder == c.expected therefore needs no second table, and the two rules cannot drift apart unnoticed. A further check says that every expected result ends with a backslash.

The empty folder is the edge case there. Today the loop only checks that an empty string becomes a lone backslash. With the added checks, the two strings differ, so EndsWithBackslash must return false for the empty input, and it must return true for the lone backslash. An implementation that read the last byte without testing for emptiness would be caught by this entry, or at least be at risk of it.

SamePath needs its own table, because its contract differs from IsWithin. The header says that it compares ASCII letters without regard to case and sets trailing backslashes aside. I take pairs that differ in case, in the trailing backslash or in both, plus a drive root and a share with a Japanese folder name. The negative pairs are a parent folder, Helper against Help, another drive and two different Japanese names.

SamePath should also be symmetric, so I call it with the arguments in both orders. A prefix comparison that looks at only one side would pass in one order and fail in the other. For example, D:\Src\ against D:\Src\Help\ must be false whichever path comes first, whereas d:\SRC\help\ against D:\Src\Help must be true both ways.

There is also a natural link between SamePath and IsWithin: two folders are the same place exactly when each lies within the other. I check that for every pair. I pass the path argument through IncludeTrailingBackslash first, because the containment rows around this place give their folders as paths with a trailing backslash. How IsWithin treats a path that names the folder itself without one is a separate question, and I do not want to settle it by accident.

The last containment row today compares the same folder on drives C: and D: and expects false. I add a file directly below the folder, a folder below a drive root, a share whose server name differs in case, and Japanese names. The drive root matters because d:\ already ends with a backslash, so an implementation that always appended one would look for a doubled separator and wrongly answer false. The pair D:\表\ and D:\ソ is there because both characters have the backslash's code as their second byte in Shift-JIS, although the header fixes paths as UTF-8.

The list of installed files deserves two checks. The launcher, the setup and the colour file each have a constant of their own, and each name also appears in kInstallFiles as a separate literal. If one spelling changed without the other, the rest of the setup would probably handle a file by a name that is no longer installed. Counting the matches with SameFileName and expecting exactly 1 catches both a missing entry and a duplicate.

The second check concerns media without long names. ShortSourceName cuts the stem to eight characters and keeps the extension, so ReleaseNote.txt is looked up as ReleaseN.txt. If somebody later added another text file whose name starts with ReleaseN, both entries would have the same fallback source, and one file could be installed with the other's content. Comparing every fallback name with the earlier ones makes that collision fail at once. I also expect an empty FolderPart for each entry, since the header says that these files come from the setup program's own folder.

I considered repeating the whole list as literals in the test, but that would only copy the constant and would have to change with every legitimate addition. Checking properties of the list is better, because a new file passes as long as it has a distinct fallback name. A plain nested loop is enough for a list this small and needs no further include.

For the uninstall command, the present checks compare complete strings. I add a drive root, where D:\ has to give "D:\Setup.exe" /R with the quotes around the path. Then I take one command apart: the text between the quotes must be the folder plus kSetupFile, and the text after the closing quote and the space must be accepted by IsRemoval. The comment above those checks already says that IsRemoval accepts the switch, but two tests with separate literals do not prove it. I guard the position of the closing quote first, so a malformed command fails as an assertion instead of throwing from substr.

For WININIT.INI, the present loop merges the line once per case. The header says that an identical line is not added twice, so merging the same line into each expected text must return that text unchanged. This covers every layout in the table, including the missing file, for which the second call starts from the text that the first one yields.

Several different lines are worth a test of their own, since a removal probably queues more than one file. I start with a section that already holds NUL=C:\OTHER.EXE and queue A.DLL.BAK, A.DLL and B.EXE from C:\TEMP. After the second call, the section must hold both A.DLL.BAK and A.DLL, in that order. A search for the new line as a mere substring would find A.DLL inside A.DLL.BAK and drop it, which would leave a file behind. Afterwards, queuing all three again must change nothing. The text around the section contains the bytes 0x83 0x5C, a Shift-JIS character that ends in the backslash's code, and it must come back byte for byte.

Finally, the comment at the head of the tests says that each test checks one rule function with values built in the test. That would no longer hold, so I reword it to mention rules that are checked against each other and constants taken from SetupRules.h. I leave out anything the header does not settle, such as two rename sections in one file or case folding beyond ASCII, because a test for those would invent a rule instead of pinning one.

@@ -12,9 +12,10 @@
 namespace kalvort::setup {
 namespace {
 
-// Each test lists inputs and expected results in a local Case array and checks every entry against
-// one rule function. The input is streamed after each assertion, so a failure names the case that
-// broke. The calls take only values built in the test, so the cases need no setup and can run in
+// Most tests list inputs and expected results in a local Case array and check every entry against
+// one rule function, and some also check that two rules agree. A loop streams its input after each
+// assertion, so a failure names the case that broke. The calls take only values built in the test
+// or constants of SetupRules.h, so the cases need no setup and can run in
 // any order. Together they fix the text forms the installer relies on: folders ending in one
 // backslash, which folders count as absolute, where a path's folder part ends, the short fallback
 // name, the first-argument switch and the merged deferred-rename text.
@@ -34,7 +35,12 @@
     };
     // The empty folder shows that an empty string becomes a lone backslash rather than staying
     // empty.
-    for (const Case& c : cases) EXPECT_EQ(IncludeTrailingBackslash(c.folder), c.expected) << c.folder;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncludeTrailingBackslash(c.folder), c.expected) << c.folder;
+        // A folder ends with a backslash exactly when none had to be added; the result always does.
+        EXPECT_EQ(EndsWithBackslash(c.folder), c.folder == c.expected) << c.folder;
+        EXPECT_TRUE(EndsWithBackslash(c.expected)) << c.folder;
+    }
 }
 
 TEST(SetupPaths, OnlyDriveAndShareFoldersAreAbsolute) {
@@ -82,9 +88,44 @@
         {"D:\\Src\\Help\\", "D:\\Src\\Help\\", true},    {"d:\\src\\help\\sub\\", "D:\\Src\\Help", true},
         {"D:\\Src\\Helper\\", "D:\\Src\\Help\\", false}, {"D:\\Src\\", "D:\\Src\\Help\\", false},
         {"C:\\Src\\Help\\", "D:\\Src\\Help\\", false},
+        // Files, drive roots, shares and Japanese names follow the same rule.
+        {"D:\\Src\\Help\\index.txt", "D:\\Src\\Help\\", true},
+        {"D:\\Src\\Help\\", "d:\\", true},
+        {"\\\\server\\share\\Help\\", "\\\\SERVER\\share", true},
+        {"D:\\表\\help\\", "D:\\表", true},
+        {"D:\\表\\", "D:\\ソ", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWithin(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+}
+
+TEST(SetupPaths, TheSamePlaceIgnoresCaseAndATrailingBackslash) {
+    struct Case {
+        std::string a, b;
+        bool same;
+    };
+    // A parent folder, a longer name with the same start, another drive and another Japanese name
+    // are all different places.
+    const Case cases[] = {
+        {"D:\\Src\\Help\\", "D:\\Src\\Help\\", true},
+        {"D:\\Src\\Help", "D:\\Src\\Help\\", true},
+        {"d:\\SRC\\help\\", "D:\\Src\\Help", true},
+        {"c:\\", "C:\\", true},
+        {"\\\\server\\share\\表", "\\\\SERVER\\Share\\表\\", true},
+        {"D:\\Src\\", "D:\\Src\\Help\\", false},
+        {"D:\\Src\\Helper", "D:\\Src\\Help", false},
+        {"C:\\Src\\Help", "D:\\Src\\Help", false},
+        {"D:\\表", "D:\\ソ", false},
+    };
+    // The order of the two paths does not matter, and two folders are the same place exactly when
+    // each lies within the other.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+        const bool mutual = IsWithin(IncludeTrailingBackslash(c.a), c.b) &&
+                            IsWithin(IncludeTrailingBackslash(c.b), c.a);
+        EXPECT_EQ(mutual, c.same) << c.a << " and " << c.b;
+    }
 }
 
 TEST(SetupPaths, TheDefaultFolderIsKalvortInTheProgramFilesFolder) {
@@ -123,6 +164,30 @@
     for (const Case& c : cases) EXPECT_EQ(ShortSourceName(c.name), c.expected) << c.name;
 }
 
+TEST(SetupFiles, EachFileWithItsOwnConstantIsInstalledOnce) {
+    // The constants and the list spell these names separately, so they have to agree.
+    const char* const names[] = {kLauncherFile, kSetupFile, kColorFile};
+    for (const char* name : names) {
+        int entries = 0;
+        for (const char* file : kInstallFiles)
+            if (SameFileName(file, name)) ++entries;
+        EXPECT_EQ(entries, 1) << name;
+    }
+}
+
+TEST(SetupFiles, TheFallbackNamesOfTheInstalledFilesDiffer) {
+    // The files lie side by side in one folder. If two names were cut to the same fallback name, a
+    // medium without long names could hold only one of them.
+    std::vector<std::string> seen;
+    for (const char* file : kInstallFiles) {
+        EXPECT_EQ(FolderPart(file), "") << file;
+        const std::string shortName = ShortSourceName(file);
+        for (const std::string& other : seen)
+            EXPECT_FALSE(SameFileName(shortName, other)) << file << " and " << other;
+        seen.push_back(shortName);
+    }
+}
+
 TEST(SetupCommandLine, RemovalIsASlashRInAnyCaseAsTheFirstArgument) {
     struct Case {
         std::vector<std::string> arguments;
@@ -145,6 +210,16 @@
     EXPECT_EQ(UninstallString("C:\\Program Files\\Kalvort\\"),
               "\"C:\\Program Files\\Kalvort\\Setup.exe\" /R");
     EXPECT_EQ(UninstallString("D:\\カルボト\\"), "\"D:\\カルボト\\Setup.exe\" /R");
+    EXPECT_EQ(UninstallString("D:\\"), "\"D:\\Setup.exe\" /R");
+
+    // Taken apart again, the command names the installed setup and asks it for the removal.
+    const std::string folder = "\\\\server\\share\\Program Files\\";
+    const std::string command = UninstallString(folder);
+    const std::string::size_type quote = command.rfind('"');
+    ASSERT_NE(quote, std::string::npos);
+    ASSERT_LT(quote + 2, command.size());
+    EXPECT_EQ(command.substr(1, quote - 1), folder + kSetupFile);
+    EXPECT_TRUE(IsRemoval({command.substr(quote + 2)}));
 }
 
 TEST(SetupCommandLine, FileNamesCompareWithoutCase) {
@@ -190,7 +265,29 @@
     };
     // The existing text is optional, so a missing file stays distinct from an empty one, though
     // both give the same result.
-    for (const Case& c : cases) EXPECT_EQ(MergeWinInit(c.existing, line), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MergeWinInit(c.existing, line), c.expected) << c.name;
+        // Queuing the same line once more changes nothing.
+        EXPECT_EQ(MergeWinInit(c.expected, line), c.expected) << c.name;
+    }
+}
+
+TEST(WinInit, SeveralLinesKeepTheirOrderAndTheTextAroundThem) {
+    // The file holds ANSI bytes. In Shift-JIS the second byte of ソ is the backslash's code.
+    const std::string before = "[Other]\r\nA=\x83\x5C\r\n";
+    const std::string after = "\r\n[Next]\r\nX=\x83\x5C\r\n";
+    // The second line is the start of the first one, yet it is a line of its own.
+    const std::string lines[] = {"NUL=C:\\TEMP\\A.DLL.BAK", "NUL=C:\\TEMP\\A.DLL",
+                                 "NUL=C:\\TEMP\\B.EXE"};
+    std::string section = "[Rename]\r\nNUL=C:\\OTHER.EXE\r\n";
+    std::string text = before + section + after;
+    for (const std::string& line : lines) {
+        text = MergeWinInit(text, line);
+        section += line + "\r\n";
+        EXPECT_EQ(text, before + section + after) << line;
+    }
+    // All of them are present now, so a second round leaves the text as it is.
+    for (const std::string& line : lines) EXPECT_EQ(MergeWinInit(text, line), text) << line;
 }
 
 }  // namespace
